Two starts of the program by one user on one X server can miss each other when DISPLAY is spelled differently, for example ":0" in one and ":0.0" or "unix:0" in the other. Both then run as the first instance. A differing screen number, or "unix" in place of an empty host, should no longer separate them, so that one instance serves all screens of a server.

`displayName` takes the value of DISPLAY as it stands and only makes its characters fit for a file name. Colons, dots and digits count as plain, so ":0" and ":0.0" pass through unchanged and stay two different names. The opening comment says that all paths grow from `m_basePath`, and this name is probably a part of it, so the two spellings lead to two lock files and two sets of sockets. Callers decide by `OtherInstanceRuns` whether they are the first instance and post to address 0 when they are not. With a lock file of its own, the second start gets false and never posts.

The value has the form [protocol/]host:number[.screen]. The host and the number choose the server, while the screen only chooses a default screen inside it. The host "unix" stands for the local server, just as an empty host does. What belongs in the file name is therefore the server, so I want to reduce the value to host and number before the character loop runs. Mapping the dot to another character in that loop would not help, because the screen number would still be in the name. Cutting at the first dot would be wrong too, since a host name may contain dots. I look for the last colon and treat only what follows it as number and screen.

Under the present lines, ":0" gives ":0", ":0.0" gives ":0.0" and "unix:0" gives "unix:0", which makes three names for one server. Under the new lines all three give ":0". For "box.lan:10.0" the result changes from "box.lan:10.0" to "box.lan:10", with the dot in the host intact. An unset or empty DISPLAY still gives "none".

A value that does not fit the form, either because it has no colon or because something other than digits stands where the number or the screen belongs, is kept whole. Guessing at such a value could merge two servers that are really separate, which is worse than missing a match. For the same reason I leave other hosts alone: "localhost:0" goes on giving "localhost:0", since a name alone does not prove which server answers there. One effect is intended but noticeable: starts on ":0.0" and ":0.1" now share one instance. Also, an instance already running from before under a name with a screen number or the "unix" host is not found by a newer start until it ends. Plain ":0" keeps its name, so that case needs no care.

A test should set DISPLAY to each spelling, build a channel with the same name and compare `SocketPath(0)`: equal for ":0", ":0.0", ":0.1" and "unix:0", different for ":0" and ":1". A host with dots deserves a case of its own, and so does a malformed value such as ":0.x", which has to stay apart from ":0". The opening comment speaks of the same display, which leaves the screen question open, so it should name the X server instead.

@@ -1,6 +1,7 @@
 /*
- * A lock file tells whether another instance runs for the same user, name and display, and local
- * sockets beside it carry fixed-size messages between such processes. All paths grow from
+ * A lock file tells whether another instance runs for the same user, name and X server, whichever
+ * screen of that server DISPLAY selects, and local sockets beside it carry fixed-size messages
+ * between such processes. All paths grow from
  * m_basePath; when no private folder is found it stays empty, and locking, listening and posting
  * all return false. OtherInstanceRuns must take the lock before Listen accepts address 0.
  */
@@ -30,11 +31,33 @@
            (info.st_mode & 077) == 0;
 }
 
-// The X display the program runs on, usable in a file name.
+// The X server a DISPLAY value of the form [protocol/]host:number[.screen] names. The screen only
+// selects a default within the server, so ":0" and ":0.1" both give ":0". A value of another form
+// is kept whole.
+std::string serverOf(const std::string &display)
+{
+    const char *digits = "0123456789";
+    // The last colon counts, and only a dot after it starts the screen: a host may contain both.
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return display;
+    const std::size_t dot = display.find('.', colon);
+    const bool hasScreen = dot != std::string::npos;
+    const std::string number = display.substr(colon + 1, hasScreen ? dot - colon - 1 : dot);
+    const std::string screen = hasScreen ? display.substr(dot + 1) : std::string();
+    if (number.empty() || number.find_first_not_of(digits) != std::string::npos ||
+        screen.find_first_not_of(digits) != std::string::npos)
+        return display;
+    // The host "unix" means the local server, as an empty host does.
+    const std::string host = display.substr(0, colon);
+    return (host == "unix" ? std::string() : host) + ":" + number;
+}
+
+// The X server the program runs on, usable in a file name.
 std::string displayName()
 {
     const char *display = std::getenv("DISPLAY");
-    std::string name = display && *display ? display : "none";
+    std::string name = display && *display ? serverOf(display) : "none";
     for (char &c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == ':' || c == '.' || c == '-';
